The check that a paged list prints like the combined reply runs `hosts` and `agents` without any list options, so it says nothing about a filtered list of several pages. If a later page were asked for without the filter, unwanted agents would slip into the output unnoticed. Please cover a filtered, sorted `agents` list over several pages, as a table and as JSON.

`paged_as_combined` builds its command line from the path alone: "hosts" or "agents", with "-o json" in front for the second pass. For "/api/v1/agents" that gives `agents` and then `-o json agents`. The helper has no way to add `--health` or `--sort`, so the several-page comparison it makes always concerns an unfiltered list. The risk with filters lies in the later requests, because the first page's path holds the filter and the following ones have to repeat it next to the cursor.

I want the helper to accept list options, with an empty default so that existing calls keep their meaning. The options go behind the command name, and "-o json" is still inserted at the front afterwards. With `--health ok` the two command lines become `agents --health ok` and `-o json agents --health ok`; with no options they are exactly what they are today. The alternative is a second helper for filtered lists, but it would repeat the page serving and both renderings for the sake of a few words on the command line.

The comparison alone is not enough, though. The helper's route picks a page by its cursor and ignores the rest of the query, so a request for "c1" that lost its filter would still get the same page and the printed text would match. The new test therefore registers its own route after the comparison and notes the query members of each request. It expects three requests in order: one with an empty cursor, then "c1", then "c2", all with health `ok`, sync `stale`, version `1`, sort `-kind` and limit `1000`. If the second request dropped its filter, its note would begin with "health= sync=" and the comparison would fail, showing which page went wrong.

I run this for the table and for JSON separately, since the two are probably fed differently while the pages are read, and I clear the notes between the passes so that each one has to make all three requests by itself. The option values need no escaping in a query, which keeps the test about paging and not about encoding. The sort value starts with a dash on purpose, as that is the usual way to ask for descending order. The limit belongs in the expectation because the client asks for a thousand items on the first page, and a later page's path is that first path plus its cursor.

The reply rows do not fit the filter: none of them has a health, a sync state or a version. That is deliberate, because filtering is the server's job and the command should print what it receives in the order received. The yardstick in the helper still reads the bare path, which is fine because its route answers by cursor only. I say so in the helper's comment, so that nobody takes the comparison for a check of the query.

@@ -131,7 +131,10 @@
     // Serves `pages` as one list at `path` (the cursor "cN" asks for page N)
     // and prints it page by page, as a table and as JSON; each must read as
     // the view of the combined reply. Says which one differs first, if any.
-    ::testing::AssertionResult paged_as_combined(const std::vector<std::string>& pages, const std::string& path) {
+    // `options` follow the command's name; the pages are served whatever the
+    // query says, so what the options send is for the caller to check.
+    ::testing::AssertionResult paged_as_combined(const std::vector<std::string>& pages, const std::string& path,
+                                                 const std::vector<std::string>& options = {}) {
         // The handler keeps a reference, so `pages` has to outlive the requests. No cursor gives
         // page 0 and "c2" gives pages[2]. Indexing is unchecked: the cursors have to stay below
         // the number of pages, and the last page must not lead on.
@@ -147,6 +150,7 @@
         for (bool json_mode : {false, true}) {
             out.clear();
             std::vector<std::string> args{hosts ? "hosts" : "agents"};
+            args.insert(args.end(), options.begin(), options.end());
             if (json_mode) args.insert(args.begin(), {"-o", "json"});
             run(args);
             const std::string paged = out.str();
@@ -298,6 +302,37 @@
               "HOST   KIND      VERSION  HEALTH  SYNC                   DESIRED  APPLIED  FLAGS\n"
               "web-1  telegraf  -        ok      stale (agent offline)  r7       -        pending-approval,quarantined\n"
               "db-1   -         -        -       -                      -        -        -\n");
+}
+
+TEST_F(Fleet, LaterPagesOfAFilteredListKeepTheFilter) {
+    // The rows do not fit the filter: choosing them is the server's part, and the command prints
+    // what it gets.
+    const std::vector<std::string> options{"--health", "ok", "--sync", "stale", "--version", "1", "--sort", "-kind"};
+    const std::vector<std::string> pages{R"({"items":[{"host_name":"a","kind":"vector"}],"next_cursor":"c1"})",
+                                         R"({"items":[{"host_name":"b","kind":"telegraf"}],"next_cursor":"c2"})",
+                                         R"({"items":[{"host_name":"c"}],"next_cursor":null})"};
+    EXPECT_TRUE(paged_as_combined(pages, "/api/v1/agents", options));
+
+    // The same pages again, now noting what each request asks for.
+    std::vector<std::string> asked;
+    routes.on(Method::Get, "/api/v1/agents", [&pages, &asked](const cv_test::Call& call) {
+        std::string query;
+        for (const char* name : {"health", "sync", "version", "sort", "limit", "cursor"})
+            query += std::string(query.empty() ? "" : " ") + name + "=" + std::string(call.param(name));
+        asked.push_back(query);
+        const std::string cursor = call.param("cursor");
+        return cv_test::reply(200, pages[cursor.empty() ? 0 : std::stoul(cursor.substr(1))]);
+    });
+    const std::string filter = "health=ok sync=stale version=1 sort=-kind limit=1000 cursor=";
+    for (bool json_mode : {false, true}) {
+        asked.clear();
+        std::vector<std::string> args{"agents"};
+        args.insert(args.end(), options.begin(), options.end());
+        if (json_mode) args.insert(args.begin(), {"-o", "json"});
+        EXPECT_EQ(run(args), 0);
+        EXPECT_EQ(asked, (std::vector<std::string>{filter, filter + "c1", filter + "c2"}))
+            << (json_mode ? "as JSON" : "as a table");
+    }
 }
 
 TEST_F(Fleet, AgentsChecksTheSelectorFirst) {
